The checks that hold each voxel's maps to an exact decomposition run the analysis only by the fast routes that the series and window sizes select. The reference route, which exists to check the fast ones against, cannot be asked for there, so a mistake in it could pass as the truth.

Hold the reference route to the same exact decomposition: around the 27- and 36-voxel boundary, over several window shapes, for raw and demeaned courses, and for a lone voxel and a pair. Its results should also match bit for bit between one and three workers. Existing checks must stay as strict.

The need comes from how a run is described in these tests. `Asked` carries the window's sides, `demean` and `voisins`, and `analyse` copies those into `AnalysisOptions`. It never sets `options.reference`, so that option keeps its default of false. Every check that goes through `analyse` therefore measures one of the fast routes.

That matters because `AnalysisOptions` describes the reference route as the slower, plain walk that the fast route is checked against. If that walk had a wrong divisor or clipped a cube wrongly, any comparison with it would blame the fast route or, worse, agree with a shared mistake. The exact decomposition used here is independent of all the routes, so it is the right thing to hold the reference to.

The smallest way in is a `reference` field on `Asked` that defaults to false, with `analyse` passing it on. Existing callers that build an `Asked`, or that rely on the default argument, still get the routes they get now. I prefer this to building `AnalysisOptions` by hand in each new test, because `analyse` also builds the mask and gathers the records, and repeating that would invite differences between the fast and reference runs.

The voxel check needs some care. When `e.byGram` is true, it demands with `EXPECT_EQ` that `dispersion` is exactly 0. That is a fair demand on the fast routes, because past the neighbours they take the Gram matrix and have no smallest value to compute. The reference is declared to decompose fully and plainly, so it probably can leave a rounding error where the true value is 0. I therefore ask for the exact zero only when `asked.reference` is false.

That does not leave the reference unchecked there. The following `EXPECT_NEAR` on `dispersion` still applies, and `e.last` is 0 in that case, so the reference must come within the tolerance of 0. The tolerance is 1e-13 for raw courses and 1e-9 for demeaned ones. I give the reference 1e-9 in both cases, since nothing in its declaration promises the last few bits. The fast routes keep 1e-13 for raw courses and keep the exact zero, so no present check becomes weaker.

Take the block of 3 x 3 x 4 voxels with 28 frames. A voxel in an end plane has 27 voxels in its cube, so `e.byGram` is true and `e.last` is 0. On a fast route, the check wants `dispersion` to equal 0.0, both today and afterwards. Today the reference cannot be requested for this voxel at all. With the new field set, a value of 2e-17 from the reference passes, while 1e-6 fails.

For the runs themselves I want one helper, `expectReferenceExact`. It takes its `Asked` by value, sets `reference`, analyses with one worker, compares the maps with a three-worker run through `sameMaps`, and returns what `expectExact` returns. `analyseLocally` promises that its result does not depend on the number of workers, bit for bit, and the reference falls under that promise too. A scoped trace naming the reference route makes a failure easy to attribute when the same test also checks a fast route.

The counts that `expectExact` returns need to be read correctly. They come from the exact side, which looks at the frames and the size of each cube, so they do not reveal which matrix the reference formed internally. Their use is to show that the test really covers both situations. For the block with 28 frames I expect 18 voxels each way, for 26 or 27 frames none by the Gram matrix, and for 37 frames all 36.

The boundary test reuses the lengths 26, 27, 28, 35, 36 and 37 on that block, without holes. These sit just below, at and just above the two cube sizes of 27 and 36, which is where an off-by-one in the number of courses or in the choice of smallest value would show. I leave out the loop over instruction sets and use the detected one, because the purpose here is the plain walk and not the vectorised kernels.

The default cube alone would say little about clipping, so a second test varies the window: sides of 3, 5 and 7, and the uneven windows 5,5,3 and 9,7,3 and 3,5,7. An uneven window matters most, since a walk that mixes up two axes gives the right answer in any cube with equal sides. The grid is 7 x 6 x 5 with holes in the mask, so the neighbour counts vary. Each case runs raw and demeaned, with `voisins` requested so that the neighbour count is compared as well.

In that table, some series are longer than a whole cube holds: 28 frames against 27 voxels, 131 against 125, and 120 against 105. For those I also expect no voxel on the covariance side. I keep the lengths at 131 frames or fewer on purpose. The reference is the slow route by design, and if it decomposes a matrix of order T for each voxel, several hundred frames would probably make the test tedious without adding a new situation.

The smallest neighbourhoods deserve their own test. I place a voxel at x = 1 and a pair at x = 6 and x = 7 in an otherwise zero series of 9 x 5 x 5 voxels and 12 frames. With the default half-side of 2, the cube around x = 1 ends at x = 3, so that voxel is alone, and `LocalMaps` defines an analysed voxel as one whose cube holds another. The pair gives two courses each, with a divisor of 1. The expected counts are 0 by the covariance and 2 by the Gram matrix, for raw and for demeaned courses.

The existing demeaned test already builds a 9 x 8 x 7 series for several lengths and checks the fast result with two workers against one. Adding the reference to it takes a single call on the same `input` and `asked`, and it puts both routes against the same exact values. That complements the window table, where demeaned courses are tried on a smaller grid.

I considered comparing the reference directly with the fast maps instead. That would show only that the two agree, and it would need rules for equal top singular values, where either vector is right. `expectExact` already handles that case, and if both routes meet the exact values, their agreement follows within the tolerances. So the exact decomposition remains the single authority, and the production code needs no change.

@@ -50,6 +50,7 @@
   void cube(int side) { sides = {side, side, side}; }
   bool demean = false;
   bool voisins = false;
+  bool reference = false;  // the reference route, not the one the sizes choose
 };
 
 Analysed analyse(const VexaData<float>& input, vexa::InstructionSet set, int threads = 1, double budget = 0,
@@ -65,6 +66,7 @@
   options.window = asked.sides;
   options.demean = asked.demean;
   options.voisins = asked.voisins;
+  options.reference = asked.reference;
   run.maps = mirlune::analyseLocally(mirlune::SeriesGeometry::of(input), run.mask, serie, options);
   return run;
 }
@@ -133,13 +135,15 @@
   const Exact e = exactOf(m, asked);
   SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + ", count " +
                std::to_string(count));
-  // Past the neighbours, the smallest singular value is 0 exactly.
-  if (e.byGram) {
+  // Past the neighbours, the smallest singular value is 0 exactly; the reference, which
+  // decomposes fully, may leave rounding there and answers to the tolerance below.
+  if (e.byGram && !asked.reference) {
     EXPECT_EQ(run.maps.dispersion(x, y, z), 0.0);
   }
   EXPECT_NEAR(run.maps.disparite(x, y, z), e.first - e.last, 1e-9 * e.first);
-  // Demeaned, the sums lose what the means cancel: about eps (mean / spread)^2.
-  const double ratios = asked.demean ? 1e-9 : 1e-13;
+  // Demeaned, the sums lose what the means cancel: about eps (mean / spread)^2. The
+  // reference has that tolerance for raw courses too.
+  const double ratios = asked.demean || asked.reference ? 1e-9 : 1e-13;
   EXPECT_NEAR(run.maps.dispersion(x, y, z), e.last / e.first, ratios);
   EXPECT_NEAR(run.maps.dispersion2(x, y, z), e.second / e.first, ratios);
   if (e.first - e.second > 1e-6 * e.first) {
@@ -178,6 +182,20 @@
          same(a.ratFiltre, b.ratFiltre);
 }
 
+/*!
+ * The reference route on input, every voxel against its neighbourhood's matrix decomposed
+ * exactly, and the same bit for bit on one worker and on three. Returns how many voxels
+ * the exact decomposition took each way (C, G).
+ */
+std::pair<int, int> expectReferenceExact(const VexaData<float>& input, Asked asked) {
+  SCOPED_TRACE("the reference route");
+  asked.reference = true;
+  const vexa::InstructionSet set = vexa::detectedInstructionSet();
+  const Analysed one = analyse(input, set, 1, 0, asked);
+  EXPECT_TRUE(sameMaps(one.maps, analyse(input, set, 3, 0, asked).maps)) << "the worker count changed a result";
+  return expectExact(input, one, asked);
+}
+
 }  // namespace
 
 TEST(Routes, BothSidesOfTheBoundaryOnEveryInstructionSet) {
@@ -190,6 +208,71 @@
       EXPECT_EQ(covariance + gram, 36);
       EXPECT_EQ(gram, T > 36 ? 36 : T > 27 ? 18 : 0);
     }
+  }
+}
+
+TEST(Routes, ReferenceOnBothSidesOfTheBoundary) {
+  // A 3 x 3 x 4 block again: 18 cubes of 27 voxels and 18 of 36, T around both.
+  for (int T : {26, 27, 28, 35, 36, 37}) {
+    SCOPED_TRACE("T " + std::to_string(T));
+    const auto [covariance, gram] = expectReferenceExact(series(3, 3, 4, T, 7, false), {});
+    EXPECT_EQ(covariance + gram, 36);
+    EXPECT_EQ(gram, T > 36 ? 36 : T > 27 ? 18 : 0);
+  }
+}
+
+TEST(Routes, ReferenceAcrossWindowShapes) {
+  // Cubes narrower than the default, the default, wider ones, and three sides, which tell
+  // the axes apart; series shorter and longer than a whole cube holds. The grid's borders
+  // and the holes in the mask vary the counts.
+  struct Case {
+    mirlune::WindowSides sides;
+    int T;
+  };
+  const Case cases[] = {{{3, 3, 3}, 2},
+                        {{3, 3, 3}, 20},
+                        {{3, 3, 3}, 28},
+                        {{5, 5, 5}, 26},
+                        {{5, 5, 5}, 131},
+                        {{7, 7, 7}, 12},
+                        {{7, 7, 7}, 130},
+                        {{5, 5, 3}, 30},
+                        {{9, 7, 3}, 40},
+                        {{3, 5, 7}, 120}};
+  for (const Case& c : cases) {
+    const VexaData<float> input = series(7, 6, 5, c.T, 11);
+    for (bool demean : {false, true}) {
+      SCOPED_TRACE("window " + mirlune::windowText(c.sides) + ", T " + std::to_string(c.T) +
+                   (demean ? ", demeaned" : ""));
+      Asked asked;
+      asked.sides = c.sides;
+      asked.demean = demean;
+      asked.voisins = true;
+      const auto [covariance, gram] = expectReferenceExact(input, asked);
+      EXPECT_GT(covariance + gram, 7 * 6 * 5 / 3);
+      // More frames than a whole cube holds: no neighbourhood reaches them.
+      if (c.T > c.sides[0] * c.sides[1] * c.sides[2]) {
+        EXPECT_EQ(covariance, 0);
+      }
+    }
+  }
+}
+
+TEST(Routes, ReferenceOfTheFewestNeighbours) {
+  // A voxel alone in its cube, which is not analysed, and a pair, the smallest
+  // neighbourhood there is; the rest of the series is 0 and so outside the mask.
+  const VexaData<float> full = series(9, 5, 5, 12, 5, false);
+  VexaData<float> input(9, 5, 5, 12, 0);
+  for (int x : {1, 6, 7})
+    for (int t = 0; t < 12; ++t) input(x, 2, 2, t) = full(x, 2, 2, t);
+  Asked asked;
+  asked.voisins = true;
+  for (bool demean : {false, true}) {
+    SCOPED_TRACE(demean ? "demeaned" : "raw");
+    asked.demean = demean;
+    const auto [covariance, gram] = expectReferenceExact(input, asked);
+    EXPECT_EQ(covariance, 0);
+    EXPECT_EQ(gram, 2);
   }
 }
 
@@ -315,6 +398,7 @@
     const Analysed run = analyse(input, vexa::detectedInstructionSet(), 2, 0, asked);
     expectExact(input, run, asked);
     EXPECT_TRUE(sameMaps(run.maps, analyse(input, vexa::detectedInstructionSet(), 1, 0, asked).maps));
+    expectReferenceExact(input, asked);
   }
 }
 
